Some video streams carry decoder buffer values that cannot be used, and we take them literally. A vbv_buffer_size of 0, or one smaller than our deductions, gives a zero or negative inBufSiz, so even an empty buffer refuses every packet. An InBufSiz setting too small for one payload does the same. A vbv_delay of 0xFFFF, which means "not given", is treated as a real 0.73 s delay, both for the first DTS and in the SF_CHECK_VBV_DELAY test. We want a workable buffer size in these cases, a first DTS based on buffer fill time, and no delay check for such pictures. Streams with usable values must keep their timing.

The buffer model depends on two values that come from the video headers: the VBV size, which becomes inBufSiz, and the vbv_delay of each picture. Both fields can legally or carelessly hold something that is not a measurement. The present code uses them in arithmetic without asking whether they mean anything, and that is the common cause of the faults here.

I start with the size. When rec.InBufSiz is 0, the default is vbvBufferSize() times 2048, less 184, less rec.Rate times 0.0005. With a header value of 0 and a configured rate of 4000000 bit/s, that is 0 - 184 - 2000, so inBufSiz becomes -2184. A header value of 1 at the same rate gives 2048 - 184 - 2000, which is -136. saturatedInt32 keeps the conversion defined, but it has no reason to reject a negative size.

The consequence appears in holdSlot, which wants the fullness after a payload to stay below inBufSiz. With an empty buffer and 184 payload bytes free, 184 is compared with -2184 and the slot is held. Data can then flow only after the fullness has itself gone negative, which probably happens when pictures reach their DTS without having been delivered. A configured InBufSiz of 184 or less, including a negative one, has the same effect on an empty buffer, because 184 is not below 184.

The same size also feeds the start time. With StartFromBuffer set, firstDecodingTime computes the fill time from st.inBufSiz, and -2184 bytes at 4000000 bit/s give -117936 ticks. The first DTS then lies before the multiplex start, unless the delays added later make up for it. Repairing the size where it is set therefore also repairs this start, and the hold-back calculation that uses the same fill time.

For a header value of 0, I need a replacement size. The scanner already offers ringSizeForProfileLevel, which is documented as 9/8 of the largest vbv_buffer_size for a profile and level, or 0 when the pair does not grow the ring. Multiplying by 8/9 gives back the limit, so 1375488 becomes 1222656. For other pairs I assume the main level value, 112 units or 229376 bytes. This is an assumption about the stream, but it is a real decoder's size, whereas 0 describes no decoder at all.

A non-zero header value that is merely too small for the rate-based deduction needs different treatment. The encoder did state a size, so I prefer to keep it and leave out only the deduction that makes it unusable. One unit at 4000000 bit/s then gives 2048 - 184, which is 1864 bytes instead of -136. The same rule covers an assumed size at a very high configured rate, and since even one unit leaves 1864 bytes, the result always admits a whole payload.

For a configured InBufSiz below 185, I considered raising it to exactly 185. That would let one payload through and then wait for a picture to be decoded, which is hardly better than holding. A fatal error is another possibility, since code 65 exists for configuration values, but its documented list does not include this field, and a host that multiplexes today would suddenly be refused. Treating the value like 0, which already means the default, is the mildest choice. Any configured value from 185 upwards is used exactly as it is now.

The second fault concerns the delay. A vbv_delay of 0xFFFF means that no delay is given, and variable bit rate streams can carry it in every picture. firstDecodingTime multiplies it by 300 like any other value, so the first DTS is placed at 19660500 ticks plus the offsets, about 0.73 s, whatever the buffer size and rate are. That number has no connection with the stream.

In its place I use the time needed to fill the input buffer, which is the start that StartFromBuffer already selects, with the same kStartFromBufferLimit. For a buffer of 227192 bytes at 4000000 bit/s, this gives 12268368 ticks, about 0.45 s. A buffer of 1217472 bytes at 10000000 bit/s would need more than 26000000 ticks and is limited to that. rec.StartOffset is still added, because it is a request from the host that does not depend on where the delay comes from.

The substitution applies to the first video of a program and to a later one with UseOwnVbvDelay. For the later one I could fall back on the program's alignment offset instead, but the host has explicitly asked for that stream not to be aligned, so I keep its start independent. The two branches that computed the own-delay start with the same expression now share one value, and for a given delay that value equals the old expression, because both are whole multiples of 300.

The check behind checkVbvDelay makes the same mistake picture by picture. Suppose a unit starts in this packet with a DTS 24300000 ticks from now and a delay field of 0xFFFF, with no shift. The arrival time is now plus 19660500, which is less than the DTS, so the picture counts as sent too early. The slot is held up to ten times in a row, and after that warning 26 is raised although the stream has made no claim that could be wrong. With the new test the picture passes at once.

Such a picture should leave vbvMismatches as it is. Resetting the count would treat a missing delay as proof that the delays are right, and increasing it would treat the same absence as an error. The check is already nested three levels deep inside holdSlot, so I move it into waitForVbvDelay, where the unspecified case can be an early return beside the other reasons not to test. The order of the count test, the hold and the warning stays the same for pictures that do have a delay.

The position of the size calculation matters. It has to stay before rec.Rate is filled in from the sequence header, because today an automatic rate contributes nothing to the deduction, and taking it into account would change inBufSiz for ordinary streams. I leave a comment there, since the dependency is easy to break. A rate of 0 from the header still produces an infinite fill time, and std::min turns that into the limit as long as the size is positive, which it now always is.

Tests should pin down both sides of each boundary. A configured InBufSiz of 185 must be kept and 184 must give the default. A header size of 112 at 4000000 bit/s must still give 227192, while 0 without a larger level gives the same 227192 and 1 gives 1864. For the delay, a first picture with 9000 must start where it does now, one with 0xFFFF must start at the fill time, and a stream with only 0xFFFF must produce no warning 26 when SF_CHECK_VBV_DELAY is set. A real early delay must still hold ten slots before the warning.

@@ -21,6 +21,13 @@
 constexpr double kHoldBackMargin = 2700000.0;  // 0.1 s
 constexpr double kStartFromBufferLimit = 26000000.0;
 constexpr int kVbvMismatchHolds = 10;
+// A vbv_delay with all bits set gives no delay; variable bit rate streams may carry it throughout.
+constexpr uint16_t kVbvDelayUnspecified = 0xFFFF;
+// holdSlot() wants the fullness after a packet below the buffer size, so with an empty buffer a
+// whole payload passes only from this size on.
+constexpr int32_t kSmallestInBufSiz = kTsPacketSize - 4 + 1;
+// The largest VBV size of main level: 112 units of 2048 bytes.
+constexpr double kMainLevelVbvBytes = 112 * 2048.0;
 constexpr uint8_t kRandomAccessFlag = 0x40;
 constexpr uint8_t kSplicingPointFlag = 0x04;
 
@@ -70,6 +77,7 @@
 
  private:
   void removeDecodedPictures(const ClockTime &now);
+  bool waitForVbvDelay(const ClockTime &now);
   bool holdSlot(const ClockTime &now, int pos);
   void refill();
   void sendSplicePacket(MuxStream &s, uint8_t *packet);
@@ -87,6 +95,33 @@
     removed = true;
   }
   if (removed && !st.decode.empty() && st.fullness < 0) warning(st.ctx, 0, st.pid, -st.fullness);
+}
+
+// Compares the next unit's vbv delay with its DTS. Returns true when the slot must wait because the
+// picture would be sent too early.
+bool VideoProducer::waitForVbvDelay(const ClockTime &now) {
+  if (!st.checkVbvDelay || st.units.empty()) return false;
+  const AccessUnitEntry &u = st.units.front();
+  // Without a delay there is nothing to compare. The mismatch count stays as it is, since such a
+  // picture shows neither a wrong delay nor a right one.
+  if (u.vbvDelay == kVbvDelayUnspecified) return false;
+  // The delay is tested only when the next unit starts within this packet, as it describes the
+  // moment its first bytes are sent.
+  if (static_cast<int64_t>(u.start - st.readOffset) >= kTsPacketSize - 4) return false;
+  // vbvDelay counts 90 kHz ticks, hence the factor 300. Sent now, a picture with delay 9000 would
+  // be decoded 2700000 ticks (0.1 s) from now; if its DTS is later than that, it is being sent too
+  // early.
+  ClockTime arrival = clockAdd(now, clockFromTicks(u.vbvDelay * 300.0 + st.vbvShiftTicks));
+  if (!clockLess(arrival, clockFromTicks(u.dts))) {
+    st.vbvMismatches = 0;
+    return false;
+  }
+  // Ten mismatches in a row hold the slot. After that data flows with a warning each time, until a
+  // picture that is not early resets the count, so a stream with wrong delays cannot stall for
+  // good.
+  if (st.vbvMismatches++ < kVbvMismatchHolds) return true;
+  warning(st.ctx, 26, st.pid);
+  return false;
 }
 
 // Returns true when this slot must carry no elementary stream data. `pos` is the number of packet
@@ -99,27 +134,7 @@
       clockCompare(pendingPts.of(st.units.front().pts), clockAdd(now, kOneSecondClock)) > 0)
     return true;
   if (st.decode.count >= kDecodeQueueHold) return true;
-  if (st.checkVbvDelay && !st.units.empty()) {
-    const AccessUnitEntry &u = st.units.front();
-    // The delay is tested only when the next unit starts within this packet, as it describes the
-    // moment its first bytes are sent.
-    if (static_cast<int64_t>(u.start - st.readOffset) < kTsPacketSize - 4) {
-      // vbvDelay counts 90 kHz ticks, hence the factor 300. Sent now, a picture with delay 9000
-      // would be decoded 2700000 ticks (0.1 s) from now; if its DTS is later than that, it is
-      // being sent too early.
-      ClockTime arrival = clockAdd(now, clockFromTicks(u.vbvDelay * 300.0 + st.vbvShiftTicks));
-      if (clockLess(arrival, clockFromTicks(u.dts))) {
-        // Ten mismatches in a row hold the slot. After that data flows with a warning each time,
-        // until a picture that is not early resets the count, so a stream with wrong delays cannot
-        // stall for good.
-        if (st.vbvMismatches++ < kVbvMismatchHolds) return true;
-        warning(st.ctx, 26, st.pid);
-      } else {
-        st.vbvMismatches = 0;
-      }
-    }
-  }
-  return false;
+  return waitForVbvDelay(now);
 }
 
 void VideoProducer::refill() {
@@ -364,22 +379,46 @@
   return static_cast<int32_t>(std::clamp(std::trunc(v), -2147483647.0, 2147483647.0));
 }
 
+// Returns the VBV size in bytes to assume when the sequence header gives 0: the largest one that the
+// profile and level allow, or main level's for a pair without a ring size of its own.
+double assumedVbvBytes(const SequenceValues &seq) {
+  // The ring size is 9/8 of the wanted value: 1375488 gives 1222656.
+  const int32_t ringSize = ringSizeForProfileLevel(seq.profile, seq.level);
+  return ringSize > 0 ? ringSize * 8.0 / 9.0 : kMainLevelVbvBytes;
+}
+
+// Returns the size in bytes of the modelled decoder buffer, which always admits a whole payload when
+// it is empty. A configured size that could not do so counts as not set.
+int32_t inputBufferSize(const VideoStreamRecord &rec, const SequenceValues &seq) {
+  if (rec.InBufSiz >= kSmallestInBufSiz) return rec.InBufSiz;
+  const uint32_t units = seq.vbvBufferSize();
+  const double vbvBytes = units != 0 ? units * 2048.0 : assumedVbvBytes(seq);
+  // The default is the VBV size in bytes less one payload and a rate-based part: size 112 at
+  // 4000000 bit/s gives 229376 - 184 - 2000 = 227192.
+  const double size = vbvBytes - 184.0 - rec.Rate * 0.0005;
+  // Size 1 at the same rate would give -136, so the rate-based part is left out there: 1864.
+  return saturatedInt32(size >= kSmallestInBufSiz ? size : vbvBytes - 184.0);
+}
+
+// Time to fill the whole input buffer: 200000 bytes at 4000000 bit/s take 0.4 s, or 10800000 ticks.
+double bufferFillTicks(int32_t inBufSiz, double rate) {
+  return inBufSiz * 8.0 * kTicksPerSecond / rate;
+}
+
 // Returns the first DTS in 27 MHz ticks, relative to the multiplex start. The record's offsets and
 // delays are in 90 kHz units, hence the factor 300.
 double firstDecodingTime(const MuxContext &ctx, const VideoStreamRecord &rec, const EsCreateArgs &args,
                          const Acquisition &a, const VideoState &st, double rate) {
+  const double fill = std::min(bufferFillTicks(st.inBufSiz, rate), kStartFromBufferLimit);
+  // A first picture without a delay starts as if its delay were the time to fill the buffer.
+  const double delay = a.firstVbvDelay == kVbvDelayUnspecified ? fill : a.firstVbvDelay * 300.0;
+  const double ownStart = delay + rec.StartOffset * 300.0;
   double first;
   if (args.indexInProgram == 0) {
-    if (rec.StartFromBuffer) {
-      // Time to fill the whole input buffer: 200000 bytes at 4000000 bit/s take 0.4 s, or 10800000
-      // ticks.
-      first = std::min(st.inBufSiz * 8.0 * kTicksPerSecond / rate, kStartFromBufferLimit);
-    } else {
-      first = (static_cast<double>(a.firstVbvDelay) + rec.StartOffset) * 300.0;
-    }
+    first = rec.StartFromBuffer ? fill : ownStart;
   } else {
     if (rec.UseOwnVbvDelay) {
-      first = (static_cast<double>(a.firstVbvDelay) + rec.StartOffset) * 300.0;
+      first = ownStart;
     } else {
       first = rec.StartOffset * 300.0 + (args.alignmentOffset ? *args.alignmentOffset : ctx.alignmentOffset);
     }
@@ -440,10 +479,8 @@
       fillRing(st.ringStorage);
     }
   }
-  // The default is the VBV size in bytes less one payload and a rate-based part: size 112 at
-  // 4000000 bit/s gives 229376 - 184 - 2000 = 227192.
-  st.inBufSiz = rec.InBufSiz ? rec.InBufSiz
-                             : saturatedInt32(a.seq.vbvBufferSize() * 2048.0 - 184.0 - rec.Rate * 0.0005);
+  // Must precede the rate default below, since only a rate set by the host reduces the size.
+  st.inBufSiz = inputBufferSize(rec, a.seq);
   if (rec.Rate == 0) rec.Rate = a.seq.bitRate() * 400.0;
   const double esRate = rec.Rate;
 
@@ -460,14 +497,14 @@
   double first = firstDecodingTime(ctx, rec, args, a, st, esRate);
   if (args.terminated) {
     const double rounded = roundTerminatedStart(ctx, first);
-    // holdSlot() adds this shift to each vbv delay, so rounding the start does not look like a
+    // waitForVbvDelay() adds this shift to each delay it tests, so rounding does not look like a
     // mismatch.
     st.vbvShiftTicks = rounded - first;
     first = rounded;
   }
   // Sending starts one buffer-fill time plus 0.1 s before the first DTS. For a first DTS at 1.5 s
   // and a fill time of 0.4 s, the stream waits 1.0 s.
-  const double holdBack = first - (st.inBufSiz * 8.0 * kTicksPerSecond / esRate + kHoldBackMargin);
+  const double holdBack = first - (bufferFillTicks(st.inBufSiz, esRate) + kHoldBackMargin);
   if (holdBack > 0) {
     s->holdUntilStart = true;
     s->startTime = clockFromTicks(ctx.startTimeTicks + holdBack);
